The tests show that a reported event is recorded and that a notification goes out, but not in which order. Whoever receives the notification will probably look the event up in the database at once, so a notification sent too early would go unnoticed here. Please have the tests check that the event's row already exists when the notification is sent, for events with a text, without a text and with an unknown number. On the read-only data source they should show that no row appears. A recorded event should also be checked over real UDP, including a dropped repeat.

CountingSender is the stand-in for a real sender. Its SendText only appends the sentence to sent, so a test can ask afterwards how many notifications went out and what they said. By the time a test looks at the tables, both the INSERT and the notification are over, and the order of the two has left no trace.

That order matters to whoever listens. The sentence "$QORVA,32\n\r" carries no event number and no text, so a receiver probably reacts to it by reading arrivedMessages. If the sentence went out before the row was written, the receiver could read the table too early and miss the event until the next notification. With the present sender, a program that notifies first and records second passes just as well as one that does it the right way round.

The moment to look is inside SendText itself, because that is the one place where a test runs code exactly when the notification leaves. I therefore give CountingSender an optional watched number. While one is set, each SendText call also counts that number's rows in arrivedMessages and appends the result to rowsAtSend. Without a watched number the sender behaves as it does now, so tests that only read sent get the same contents and run no additional query.

I considered a general callback that each test fills with a lambda. It would be more flexible, but each test here wants the same reading, and a callback would repeat that query in each of them. Watch(number) states the intent in one call and clears the earlier readings, so one test can move from one number to the next. The sender needs Count, which is defined further down, so I declare it ahead of the class rather than move the helpers around.

Take an example with seven rows for 1450 before the test. The test reports "/data/c.imu" twice and then "/data/d.imu". With the present sender, sent ends up holding two identical sentences whichever step comes first. With the watched number set, rowsAtSend is {8, 9} when the row is written first, and it would be {7, 8} if the notification ran ahead of the INSERT. The dropped repeat sends nothing, so it leaves no reading. I compare against the count taken before the reports, because other tests in the same process may have left rows behind.

An event without a text goes through reportNumber, and a number that is missing from the catalogue goes through report with an error text. Both deserve the same reading, since a mistake in order could sit in only one of the paths. I use 1453 for the first case and 4998 for the second. 4998 is a fresh number, so the new test leaves any exact count kept elsewhere for another unknown number alone. The file names ending in c.imu and d.imu are chosen for the same reason.

I limit the reading to arrivedMessages and leave arrivedMessagesString out of it. insertArrivedMessage returns the millisecond key, and insertArrivedMessageString takes such a key, so the text is probably stored in a second step. Whether that step comes before or after the notification still has to be checked in the implementation. A test that demanded one order there would fix something that nobody has promised.

The read-only data source is the deliberate exception. There the failed INSERT is still notified, as the existing message "a failed insert is still notified (result -1)" says, so a notification does not prove that a row exists. The test checks that four notifications go out, but it does not look at the table. I watch 1450 there as well and expect four readings, all equal to the count taken before the events. With seven rows beforehand, that is {7, 7, 7, 7}. This confirms that neither of the two 1450 events slipped into the database while the sender was still being called.

In that test the counting happens while standard error is captured. That is harmless, because the check on the captured text picks out the lines that begin with "Database, " and tolerates others. The initial count and the call to Watch come before the capture starts, so the setup stays out of the captured text altogether.

The UDP test calls NotifyNewMessage directly, so it covers the transport but not the way from a reported event to a datagram. I extend that test instead of writing a separate one, because the UDP destination is process-wide and fixed at the first UDP send. A later test in the same process would send to the socket of the earlier one, and an earlier test would take the first destination away from this one. At the end of the existing test the sender is gone and the first socket is known to receive, which is the state I need.

From there the test connects to the suite database, loads the catalogue and reports "/data/udp.imu" under 1450. I expect one datagram on the first socket and one more row than before. Reporting the same text again must bring neither a datagram within kQuiet nor another row. A datagram does not tell when its row was written, so this part pins only that a recorded event is notified and a dropped repeat is not. The order stays the business of the watching sender.

The cost is a few more queries in the tests that watch a number, one for each notification, and one more quiet wait of 100 ms in the UDP test. The existing checks stay as they are, and the program itself does not change. If somebody later moves the notification ahead of the INSERT, the readings fall one short and the failure message prints both vectors, which makes the cause easy to see.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,28 @@
 // those checks.
 constexpr std::chrono::milliseconds kQuiet(100);
 
+int Count(const std::string& table, int number);
+
 // Records each notification instead of sending it. The text is built from the pointer and length,
-// so it need not be null-terminated.
+// so it need not be null-terminated. With a watched number, it also reads the database at the
+// moment of each notification.
 class CountingSender : public CMessageSender {
   public:
-    void SendText(const char* text, int length) override { sent.emplace_back(text, length); }
+    void SendText(const char* text, int length) override {
+        sent.emplace_back(text, length);
+        if (watched_)
+            rowsAtSend.push_back(Count("arrivedMessages", *watched_));
+    }
+    // From now on, each notification adds the number's row count to rowsAtSend, which starts empty.
+    void Watch(int number) {
+        watched_ = number;
+        rowsAtSend.clear();
+    }
     std::vector<std::string> sent;
+    std::vector<int> rowsAtSend;
+
+  private:
+    std::optional<int> watched_;
 };
 
 // Counts the rows in the table for one message number. The table name and number are pasted into
@@ -178,6 +195,30 @@
     EXPECT_EQ(sender_.sent.size(), 1u);
 }
 
+// The sentence names no event, so its receiver has to find the row in the database already. The
+// dropped repeat sends nothing and so leaves no reading.
+TEST_F(MessagesTest, EventRowIsThereWhenItsNotificationGoesOut) {
+    const int rowsBefore = Count("arrivedMessages", 1450);
+    sender_.Watch(1450);
+    messages_.report(1450, "/data/c.imu");
+    messages_.report(1450, "/data/c.imu");
+    messages_.report(1450, "/data/d.imu");
+    EXPECT_EQ(sender_.rowsAtSend, (std::vector<int>{rowsBefore + 1, rowsBefore + 2}));
+}
+
+// The same order holds for an event without a text and for a number found in no catalogue.
+TEST_F(MessagesTest, RowComesFirstWithoutTextAndForAnUnknownNumber) {
+    const int plainBefore = Count("arrivedMessages", 1453);
+    sender_.Watch(1453);
+    messages_.reportNumber(1453);
+    EXPECT_EQ(sender_.rowsAtSend, std::vector<int>{plainBefore + 1});
+
+    const int unknownBefore = Count("arrivedMessages", 4998);
+    sender_.Watch(4998);
+    messages_.report(4998);
+    EXPECT_EQ(sender_.rowsAtSend, std::vector<int>{unknownBefore + 1});
+}
+
 // The first report caches 1454's text. The second report, made after the database text changed,
 // must still store the cached text, which is why no "changed" row appears. The text is then
 // restored for later tests.
@@ -213,6 +254,9 @@
     catalogue.init();
     CountingSender sender;
     catalogue.SetSender(&sender);
+
+    const int rowsBefore = Count("arrivedMessages", 1450);
+    sender.Watch(1450);
 
     testsupport::StderrCapture captured;
     catalogue.report(1450, "/data/a.imu");
@@ -256,6 +300,8 @@
     EXPECT_EQ(db.getProcessId(&pid, "ZUD"), 0);
     EXPECT_EQ(pid, 102);
     EXPECT_EQ(sender.sent.size(), 4u) << "a failed insert is still notified (result -1)";
+    // Here a notification does not mean a new row: the count stays the same at all four.
+    EXPECT_EQ(sender.rowsAtSend, std::vector<int>(4, rowsBefore));
 }
 
 // Without setDatabase, nothing is recorded or notified even though a sender is set, and an unknown
@@ -305,6 +351,21 @@
     EXPECT_EQ(first.Receive(kPatience), "$QORVA,32\n\r") << "the first destination is kept";
     EXPECT_FALSE(second.Receive(kQuiet).has_value());
     EXPECT_EQ(sender.sent.size(), 1u);
+
+    // A recorded event takes the same way, and a dropped repeat sends no datagram. This is checked
+    // here because the UDP destination is fixed for the whole process at the first send.
+    dbtest::SuiteDir();
+    CDBoperations db("DUDEdo");
+    ASSERT_EQ(db.connect("VUZIVU", "dazaruz", "vodnik7", "messages"), 0);
+    catalogue.setDatabase(&db);
+    catalogue.init();
+    const int rowsBefore = Count("arrivedMessages", 1450);
+    catalogue.report(1450, "/data/udp.imu");
+    EXPECT_EQ(first.Receive(kPatience), "$QORVA,32\n\r");
+    EXPECT_EQ(Count("arrivedMessages", 1450), rowsBefore + 1);
+    catalogue.report(1450, "/data/udp.imu");
+    EXPECT_FALSE(first.Receive(kQuiet).has_value()) << "a dropped repeat is not notified";
+    EXPECT_EQ(Count("arrivedMessages", 1450), rowsBefore + 1);
 }
 
 }  // namespace
